The parameter list tests attach a listener to the container, but that listener remembers nothing. A test therefore cannot tell which records of a list reached a check or a notification, or in which order. Please have the tests pin down the sequence for four situations: a veto in the middle of a list, a name set twice in one list, a record that repeats the current value, and a record whose value has no terminator. A read should also be shown to trigger no listener. Hosts and components rely on these callbacks, so their order deserves coverage.

The listener callbacks used here are as small as they can be. vetoReadmode compares the name with the fixed string "readmode" and clears *pAccept on a match, while ignore returns kOk and does nothing else. Both leave their context parameter unnamed, and the veto test registers them with a null context. The listener can therefore influence a set, but it cannot report anything back to the test.

That matters because the veto test is about a sequence. Its comment says that "voice" is stored before the veto and that "fecfg" is not tried after it. Stored values and error reports describe the end state, but they cannot say whether a check ran for a given name, or whether a notification was sent for the vetoed one. A loop that went on offering records to the container after a veto would go unnoticed by this listener.

The container and the list functions do document an order. The container returns at once for an unchanged value; otherwise it runs the checks, stores the value and then tells the listeners. The list functions walk the records in array order and stop at the first failure. Those promises are what I want the expectations to follow from, so I expect nothing beyond them.

I will give the listener a context that holds two things: the name it refuses and a list of strings, one per call. Each string starts with "check" or "notify", followed by the name and the new value. I prefer one list to two counters, because counters lose the names, and to separate lists for checks and notifications, because those lose the interleaving. With a single list, one comparison covers which calls came, with what values, and in which order.

The refused name moves into the context because the new cases need a listener that accepts everything. Keeping vetoReadmode next to a second, recording check would leave two nearly identical functions. The verdict logic keeps its present property: *pAccept is written only on a match, and otherwise it retains what the container put there. The comment on that function has to change, since the name is no longer always "readmode".

The context is best placed in the fixture as a member, beside params and logger. A failing ASSERT leaves a test body early, before its paramc_RemoveListener call, and a local context would then be destroyed while the container still holds its address. GoogleTest calls TearDown before it destroys the fixture object, so a member is still alive while the instance is taken down. Each test still removes its own listener at the end, with the same context and callbacks that it registered, because removal requires all three words to match.

In the veto test the list is voice=anna, readmode=3, fecfg=x. With the present callbacks, the listener leaves no record of any of the three. With the recording ones, and "readmode" as the refused name, the calls should read "check voice=anna", "notify voice=anna", "check readmode=3" and then stop. The missing notification for "readmode" shows that a vetoed change is not announced, and the missing check for "fecfg" shows that the loop ended there. The existing expectations on the error report stay as they are.

The second case is an accepted list of four records: readmode=2, fecfg=x, readmode=3, fecfg=x. I expect six calls, a check and a notification for each of the first three records, in array order. The fourth record repeats the value that "fecfg" has by then, so it should add no call. Reading both names back should give "3" and "x", which shows that the later "readmode" record wins. Comparing the calls again after params_GetList pins down that a read asks no listener and tells none.

The third case puts a value of NLEX_PARAM_FIELD_SIZE bytes, which leaves no room for a NUL, between two ordinary records. The set must return 0x8C102007, and the calls must be "check a=1" and "notify a=1" alone. This shows that the record before the bad one keeps its effect, that the bad value is never passed to a listener, and that the record after it is not offered. It also makes the recording callbacks safe here, because they build a string from the value and so rely on its terminator.

Nothing outside the tests has to change, and the headers already in use cover std::string and std::vector. The callbacks only append to the list and never call the container, which matters because they run while its lock is held. One assumption remains: a fresh instance probably holds none of these names with the same values, since an equal value would suppress the calls. The new cases use short or already familiar names, so I consider that risk small.

@@ -22,13 +22,25 @@
     return r;
 }
 
-// The verdict is written only for "readmode". For other names *pAccept keeps what the container
-// put there, so a test can have one record of a list refused and its neighbours accepted.
-ResultCode vetoReadmode(void *, const char *pName, const char *, int *pAccept) {
-    if (std::strcmp(pName, "readmode") == 0) *pAccept = 0;
+// The context of the listener below: the name that its check vetoes (empty when it vetoes none)
+// and every call it got, in order, as "check name=value" or "notify name=value".
+struct ListenerTrace {
+    std::string refused;
+    std::vector<std::string> calls;
+};
+
+// The verdict is written only for the refused name. For other names *pAccept keeps what the
+// container put there, so a test can have one record of a list refused and its neighbours accepted.
+ResultCode traceCheck(void *pContext, const char *pName, const char *pNewValue, int *pAccept) {
+    auto *pTrace = static_cast<ListenerTrace *>(pContext);
+    pTrace->calls.push_back(std::string("check ") + pName + "=" + pNewValue);
+    if (pTrace->refused == pName) *pAccept = 0;
     return kOk;
 }
-ResultCode ignore(void *, const char *, const char *) { return kOk; }
+ResultCode traceNotify(void *pContext, const char *pName, const char *pNewValue) {
+    static_cast<ListenerTrace *>(pContext)->calls.push_back(std::string("notify ") + pName + "=" + pNewValue);
+    return kOk;
+}
 
 class ParamsApiTest : public test::HostTest {
 protected:
@@ -53,6 +65,7 @@
     Instance *instance = nullptr;
     ParamContainer *params = nullptr;
     Logger *logger = nullptr;
+    ListenerTrace trace;  // a member, so that it outlives the container even when a test ends early
 };
 
 TEST_F(ParamsApiTest, SetThenGetReadsBack) {
@@ -106,7 +119,8 @@
 }
 
 TEST_F(ParamsApiTest, AVetoEndsTheSetAndKeepsEarlierRecords) {
-    ASSERT_EQ(paramc_AddListener(params, nullptr, nullptr, vetoReadmode, ignore), kOk);
+    trace.refused = "readmode";
+    ASSERT_EQ(paramc_AddListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
     // The middle record is the vetoed one, so "voice" is stored before the veto and "fecfg" is not
     // tried after it.
     const ParamRecord in[] = {record("voice", "anna"), record("readmode", "3"), record("fecfg", "x")};
@@ -124,7 +138,10 @@
     EXPECT_EQ(errors[0].text, "Could not set a parameter");
     EXPECT_EQ(errors[0].pairs, (std::vector<std::pair<std::string, std::string>>{
                                    {"parameter", "readmode"}, {"value", "3"}, {"kverror", "8b70200f"}}));
-    EXPECT_EQ(paramc_RemoveListener(params, nullptr, nullptr, vetoReadmode, ignore), kOk);
+    // The vetoed change is not announced, and the listener is never asked about "fecfg".
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"check voice=anna", "notify voice=anna", "check readmode=3"}));
+    EXPECT_EQ(paramc_RemoveListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
 }
 
 TEST_F(ParamsApiTest, FieldsWithoutTerminatorAreRefusedNotReadPast) {
@@ -156,6 +173,34 @@
     EXPECT_EQ(paramc_GetString(params, "p", &pText), 0x8B702014u);
 }
 
+TEST_F(ParamsApiTest, ListenersFollowTheRecordsInArrayOrder) {
+    ASSERT_EQ(paramc_AddListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
+    // "readmode" changes twice. The last record repeats the value that "fecfg" has by then, which
+    // is no change and so leaves no call.
+    const ParamRecord in[] = {record("readmode", "2"), record("fecfg", "x"), record("readmode", "3"),
+                              record("fecfg", "x")};
+    ASSERT_EQ(params_SetList(params, logger, in, 4), kOk);
+    const std::vector<std::string> expected = {"check readmode=2", "notify readmode=2", "check fecfg=x",
+                                               "notify fecfg=x",   "check readmode=3",  "notify readmode=3"};
+    EXPECT_EQ(trace.calls, expected);
+    ParamRecord out[] = {record("readmode", "stale"), record("fecfg", "stale")};
+    ASSERT_EQ(params_GetList(params, logger, out, 2), kOk);
+    EXPECT_STREQ(out[0].value, "3");
+    EXPECT_STREQ(out[1].value, "x");
+    EXPECT_EQ(trace.calls, expected);  // reading asks and tells nobody
+    EXPECT_EQ(paramc_RemoveListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
+}
+
+TEST_F(ParamsApiTest, ListenersNeverSeeAValueWithoutTerminator) {
+    ASSERT_EQ(paramc_AddListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
+    const std::string full(NLEX_PARAM_FIELD_SIZE, 'v');
+    const ParamRecord in[] = {record("a", "1"), record("p", full), record("b", "2")};
+    EXPECT_EQ(params_SetList(params, logger, in, 3), 0x8C102007u);
+    // Only the record before the refused one got as far as the container.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"check a=1", "notify a=1"}));
+    EXPECT_EQ(paramc_RemoveListener(params, nullptr, &trace, traceCheck, traceNotify), kOk);
+}
+
 TEST_F(ParamsApiTest, EmptyListsAreRefused) {
     ParamRecord r = record("a", "b");
     EXPECT_EQ(params_SetList(params, logger, nullptr, 1), 0x8C102007u);
